After an engine reset, TweenManager still treats the tweens of the previous run as killable. ActiveCount answers 0, but Kill and KillAll end those leftover tweens, run their callbacks and count them. The same happens when a callback resets the engine partway through a kill or a frame step: the remaining tweens of the finished run are still processed. Tweens of a run that is over should be forgotten silently, with no callbacks and no place in the returned count, so that old callbacks cannot act on the new run. Behaviour without a reset must stay as it is.

The manager learns about an engine reset through one signal: slots.service is a weak_ptr that expires when the engine destroys the frame hook. EnsureService checks it and clears both lists, with a comment saying that tweens of a previous engine run went with it. ActiveCount checks it too and skips the walk. ForEachLive does not check it, and the comment at the top of the file says that killing walks the same copy of both lists as counting. After a reset, and until the next Add, the old tweens are therefore still within reach of a kill.

Take two active tweens, each with an OnKill callback, followed by a reset and then KillAll(). Under the present lines ActiveCount() gives 0, because service has expired. ForEachLive nevertheless copies the two old tweens, finds both active and hands them to the kill, so KillAll answers 2 and both callbacks run. With complete set to true it is worse, since the header says that such a kill first jumps to the end and completes. The new lines find service expired, empty the lists and return, so KillAll answers 0 and neither callback runs.

The smallest remedy would be to repeat ActiveCount's test in each killing function. I prefer to put the rule in one place, because the gap exists precisely because each caller has to remember it. A helper, ServiceAlive, answers whether the engine still holds the service, and drops the listed tweens when it does not. EnsureService and ForEachLive both start with it, and ActiveCount no longer needs a test of its own. Clearing there also releases the old tweens at the first count or kill after a reset, where today they stay listed until the next Add.

One check at the start is not enough, because callbacks run during the walk. Suppose KillAll() walks three active tweens between frames and the OnKill callback of the first resets the engine. The present loop goes on to the other two and the answer is 3. Asking ServiceAlive again inside the loop would catch the plain case, but not a callback that resets the engine and then adds a tween: EnsureService has by then registered a new service, and slots.service looks healthy again.

So ForEachLive keeps its own weak_ptr, run, copied from slots.service before the walk. It refers to the service of the run that the copied tweens belong to, and it stays expired whatever is registered later. The loop stops as soon as run has expired. In the example the first tween has already been killed and counts, so the answer becomes 1, and the other two are left alone. Tweens that the callback adds to the new run are not in the copy, so this walk does not touch them.

Step has the same weakness. After a callback resets the engine, its loop keeps advancing old tweens with the old frame's deltas, unless an Add has happened to clear the list. The same run variable in the loop condition stops that. How soon it expires here depends on whether the engine destroys a hook that is still running or waits until the stage has finished. That probably needs a check in FrameHooks::Clear, but a late expiry only leaves Step behaving as it does today. The statements after the loop still have to execute, because running must go back to false.

Without a reset, service and run stay valid, so both walks visit the same tweens in the same order. A kill callback that makes or kills tweens is still covered by the copy and by the IsActive test. The Lua binding for KillAll passes its count on to scripts, and that number differs only after a reset.

A test should add two tweens with kill callbacks, call ResetForTests, and expect KillAll() to answer 0 with no callback run. A second should reset the engine from the first of three kill callbacks and expect 1. A third should add a tween from that callback after the reset and expect KillAll() still to answer 1 and ActiveCount() to be 1 afterwards; the first of these pins down why the walk remembers its own run.

@@ -3,7 +3,8 @@
  * added and none is alive. Add puts a tween in the live list, or in the added list while Step
  * walks the live one. After the walk, Step drops ended tweens and takes in the added ones that are
  * still active. Counting and killing walk a copy of both lists, so what they end stays listed
- * until a later sweep.
+ * until a later sweep. Tweens belong to the engine run they were added in: once the engine has
+ * dropped the service, they are forgotten, not ended, and none of their callbacks runs.
  */
 #include "tween/tween_manager.h"
 
@@ -34,7 +35,10 @@
   slots.running = true;
   const float scaled = scenix::Time::deltaTime();
   const float unscaled = scenix::Time::unscaledDeltaTime();
-  for (size_t i = 0; i < slots.live.size(); ++i) {
+  // A callback may reset the engine. The rest of the list then belongs to a run that is over and
+  // takes no further step.
+  const std::weak_ptr<int> run = slots.service;
+  for (size_t i = 0; i < slots.live.size() && !run.expired(); ++i) {
     // This copy of the pointer keeps the tween alive through its callbacks. Ended tweens are
     // erased only after the loop, so the index stays valid.
     auto tween = slots.live[i];
@@ -47,14 +51,20 @@
   slots.added.clear();
 }
 
-void EnsureService() {
+// Whether the engine still holds the service. If not, the listed tweens are those of a previous
+// engine run and went with it: they are dropped here, without running their callbacks.
+bool ServiceAlive() {
   Slots& slots = State();
-  if (!slots.service.expired()) return;
-  // Tweens of a previous engine run went with it.
+  if (!slots.service.expired()) return true;
   slots.live.clear();
   slots.added.clear();
+  return false;
+}
+
+void EnsureService() {
+  if (ServiceAlive()) return;
   auto alive = std::make_shared<int>(0);
-  slots.service = alive;
+  State().service = alive;
   // The lambda holds the only lasting reference to alive, so slots.service expires exactly when
   // the engine destroys this hook, and the next Add registers a new one.
   scenix::Engine::Get().AddFrameService([alive] { Step(); });
@@ -62,12 +72,18 @@
 
 template <class Each>
 void ForEachLive(Each each) {
+  if (!ServiceAlive()) return;
   Slots& slots = State();
+  // The service of the run these tweens belong to. It stays expired after a reset, even when a
+  // callback has already registered the next service by adding a tween.
+  const std::weak_ptr<int> run = slots.service;
   // Copies: a kill callback may make or kill tweens.
   auto all = slots.live;
   all.insert(all.end(), slots.added.begin(), slots.added.end());
-  for (auto& tween : all)
+  for (auto& tween : all) {
+    if (run.expired()) break;
     if (tween->IsActive()) each(*tween);
+  }
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
 
 int TweenManager::ActiveCount() {
   int count = 0;
-  if (!State().service.expired()) ForEachLive([&](Tween&) { ++count; });
+  ForEachLive([&](Tween&) { ++count; });
   return count;
 }
 
